While a pitch drag runs, the canvas draws a line at the row where the note will land, but nothing marks the row it came from. A time drag draws no guide line at all, so the user has only the numbers in the bubble to judge how far an edge has moved. Show, more faintly than the target, the row a pitch drag started from. For a time drag, mark both the old and the new position of each note edge that has visibly moved. The pitch target line and the readout texts must stay as they are.

Section 5 of `paint_edit_overlays` handles only one kind of drag. It tests for a `PitchDrag`, finds the grabbed entry, takes the pitch from `guide_target` and draws a single horizontal line in the faded accent colour. If the drag is a `TimeDrag`, the `std::get_if` gives null and this section paints nothing. The code then goes straight on to the readout bubble.

That leaves two gaps. In a pitch drag the entry's `start` is at hand, yet only the target is drawn, so the distance travelled can be read from the bubble's text but not from the grid. In a time drag the new edges and the old ones are all in the drag record as `start0`, `end0`, `new_start` and `new_end`, and none of them becomes a line. The data is there in both cases and only the painting is missing.

I want both drags to follow one rule: a faint line where the edit began and a stronger line where it will land. The stronger line keeps the present accent fades, 0.68 on a dark theme and 0.58 on a light one. The origin uses 0.30 and 0.26, which is under half of that, so the two cannot be confused. A small `guide_colour` function holds all four values, because the pitch and time guides have to match.

The row formula is needed twice now, once for the target and once for the start. I move it unchanged into `pitch_guide_y` together with the comment that explains the half row. I could call `g.pitch_to_y`, which the mapping also offers, but I would have to check first that it gives exactly the same value as this formula. Keeping the arithmetic as it stands means the target line cannot shift.

Take a pitch drag with a start of 60, a `delta` of 2, no snap and a row height of 22. Today one line appears, 34.5 rows or 759 points below the plot's top. With the change that line is drawn at the same place, and a fainter one appears 36.5 rows down, at 803 points. The 44 points between them are the two semitones of the drag.

When the drag has barely moved, the two lines would lie on each other. Since both are translucent, the target would look stronger at rest than it does now. `guide_moved` therefore asks for a gap of at least one point before an origin is drawn. I measure in points and not in cents or milliseconds, because what matters is whether the eye can separate two lines one point wide, and that depends on the row height and the zoom. The pitch target itself is still drawn at rest, as it is today.

For a time drag I considered choosing the edges from the `left_edge` and `move_whole` flags. Comparing old and new positions is simpler and safer: whichever edge has moved gets its pair of lines, whether the gesture is a resize, a move of the whole note or a ripple. An edge that has stayed put gets nothing, which also keeps a resize from drawing a line at the end that nobody touches.

Suppose the mapping puts 100 points to a second and a note from 1.0 s to 1.25 s has its end pulled to 1.5 s. Today no line is drawn. With the change the end gets a faint line at its old place and a stronger one 25 points to the right, while the start gets none. If the whole note moves to 1.04 s and 1.29 s instead, both edges move by 4 points and four lines appear.

Moving a note by exactly its own length puts the new start on the old end. If each edge painted its own pair in turn, the old end's faint line would then go over the new start's strong one. So `paint_time_guides` paints both origins first and both targets afterwards, and the target always lies on top.

Times can map to places outside the plot, for instance when the view is zoomed in and the note's start lies before the window. Such a line could fall over the key column if the painter's clip were wider than the plot, so a guide outside `g.plot.min.x` to `g.rect.max.x` is skipped. Those are the same limits that the pitch line spans. Each line is tested alone, so a visible target still shows when its origin is out of view. A gap that is not finite fails `guide_moved`, so no origin row or time guide is drawn from it.

The time guides come after the pitch rows and before the bubble, which keeps the bubble on top and legible. They do not depend on `in.pointer`, just as the pitch line does not, so they stay up when the bubble is absent. Lane drags get no guides, because a lane value is neither a pitch nor a time and has no row or edge on this grid. The comment on `grabbed_entry` speaks of one target row, so it needs to speak of guide rows, and the file's opening comment should mention the origins.

`drag_readout_text` and `readout_bubble_rect` are untouched, so what the present tests expect of the texts and the bubble's position still holds. Tests of the painting should pin the pitch pair at 759 and 803 points below the plot's top, a single line when `delta` is 0, two vertical lines for a resize and four for a whole move. One more should place the old start before the window and expect only the new one for that edge. Any existing check that counts the shapes painted during a drag still has to be looked at, since such a count would rise.

@@ -1,7 +1,8 @@
 /*
  * Draws what an edit in progress adds over the canvas, from the drawn stroke to the readout
  * bubble, which comes last and so lies on top. The view is read and not changed. The pitch drag's
- * target row and its readout both take their pitch from guide_target, so line and text agree. The
+ * target row and its readout both take their pitch from guide_target, so line and text agree. A
+ * pitch or time drag also marks, more faintly, the row or the edges that it started from. The
  * readout's string lives in the context's scratch and its layouts in the context's memory, to be
  * used again in later frames.
  */
@@ -25,8 +26,8 @@
 namespace velt_pitch_kit {
 namespace {
 
-// Gives nullptr when the grabbed note is not among the entries; the callers then show no target
-// row or readout. The pointer refers into `entries` and lasts no longer than they do.
+// Gives nullptr when the grabbed note is not among the entries; the callers then show no guide
+// rows or readout. The pointer refers into `entries` and lasts no longer than they do.
 const DragEntry* grabbed_entry(std::span<const DragEntry> entries, BlobKey note) {
   for (const DragEntry& e : entries)
     if (e.id == note) return &e;
@@ -40,6 +41,28 @@
   if (d.snap) t = snap_pitch_to_scale(scale, t);
   // A sum that is not finite ends as 60, so the row and the text get a usable pitch.
   return std::isfinite(t) ? t : 60.0f;
+}
+
+// Where a pitch's guide row lies. Row 96 is at the top and the half row reaches the centre: a
+// pitch of 95 at a row height of 20 lies 30 below the plot's top.
+float pitch_guide_y(const PlotGeometry& g, float pitch) {
+  return g.plot.min.y + (96.0f - pitch + 0.5f) * g.row_height;
+}
+
+// What a guide line marks: where the drag began, or where it will land.
+enum class GuideEnd : std::uint8_t { origin, target };
+
+// The origin is less than half as strong as the target, so that the two are told apart.
+ui_core::Color guide_colour(const velt_kit::Theme& theme, GuideEnd end) {
+  if (end == GuideEnd::origin) return paint::faded(theme.accent, theme.dark ? 0.30f : 0.26f);
+  return paint::faded(theme.accent, theme.dark ? 0.68f : 0.58f);
+}
+
+// Whether two guides lie at least one point apart. Closer ones would blend into one stronger
+// line. A gap that is not finite counts as not moved.
+bool guide_moved(float from, float to) {
+  const float gap = std::fabs(to - from);
+  return std::isfinite(gap) && gap >= 1.0f;
 }
 
 }  // namespace
@@ -141,6 +164,32 @@
   return ui_core::Rect{{left, top}, {left + w, top + h}};
 }
 
+namespace {
+
+// The old and new place of each edge that the time drag has moved; an edge that stayed gets no
+// line. Comparing places covers a resize, a move of the whole note and a ripple alike.
+void paint_time_guides(ui_core::Painter& p, const PlotGeometry& g, const velt_kit::Theme& theme, const TimeDrag& d) {
+  struct Edge {
+    float from_x;
+    float to_x;
+  };
+  const std::array<Edge, 2> edges{{{g.time_to_x(d.start0), g.time_to_x(d.new_start)},
+                                   {g.time_to_x(d.end0), g.time_to_x(d.new_end)}}};
+  const auto guide = [&](float x, GuideEnd end) {
+    // A time outside the window would land beside the plot, on the keys for one.
+    if (x < g.plot.min.x || x > g.rect.max.x) return;
+    paint::vline(p, x, g.plot.min.y, g.plot.max.y, 1.0f, guide_colour(theme, end));
+  };
+  // Both origins come first: a note moved by its own length has its new start on its old end, and
+  // the target must lie on top there.
+  for (const Edge& edge : edges)
+    if (guide_moved(edge.from_x, edge.to_x)) guide(edge.from_x, GuideEnd::origin);
+  for (const Edge& edge : edges)
+    if (guide_moved(edge.from_x, edge.to_x)) guide(edge.to_x, GuideEnd::target);
+}
+
+}  // namespace
+
 void paint_edit_overlays(ui_core::Context& ctx, ui_core::Painter& p, const PlotGeometry& g, const velt_kit::Theme& theme,
                          const CanvasView& view, const OverlayInputs& in) {
   const bool dark = theme.dark;
@@ -201,19 +250,24 @@
                   ui_core::StrokeKind::inside);
   }
 
-  // 5. The pitch drag's target row.
+  // 5. The pitch drag's target row, and the row it started from once the two lie apart.
   if (view.drag)
     if (const auto* d = std::get_if<PitchDrag>(&*view.drag))
       if (const DragEntry* e = grabbed_entry(d->entries, d->note)) {
-        const float target = guide_target(*d, *e, scale);
-        // Row 96 is at the top and the half row reaches the centre: a target of 95 at a row height
-        // of 20 lies 30 below the plot's top.
-        const float y = g.plot.min.y + (96.0f - target + 0.5f) * g.row_height;
+        const float from_y = pitch_guide_y(g, e->start);
+        const float y = pitch_guide_y(g, guide_target(*d, *e, scale));
+        if (guide_moved(from_y, y))
+          paint::hline(p, g.plot.min.x, g.rect.max.x, from_y, 1.0f,
+                       guide_colour(theme, GuideEnd::origin));
         paint::hline(p, g.plot.min.x, g.rect.max.x, y, 1.0f,
-                     paint::faded(theme.accent, dark ? 0.68f : 0.58f));
+                     guide_colour(theme, GuideEnd::target));
       }
 
-  // 6. The readout bubble.
+  // 6. The time drag's moved edges.
+  if (view.drag)
+    if (const auto* d = std::get_if<TimeDrag>(&*view.drag)) paint_time_guides(p, g, theme, *d);
+
+  // 7. The readout bubble.
   if (!in.pointer) return;
   struct ReadoutScratch {
     std::string text;
